Constant folding currently accepts nothing but int. A bool or uint constant anywhere in an array size makes the evaluation fail, and so does a conditional or a cast. A shader therefore cannot choose an int size with `USE_HIGH ? 8 : 4`, or derive one with `int(N) * 2` from a uint constant.

Such int expressions should fold. Bool and uint operands and initialisers should count, with unsigned division and ordering, and only the chosen side of a conditional should need to fold. An operator should fold whenever its operands do, even if it is not itself marked const. Float operands, and expressions that are bool or uint overall, should still be refused.

The check at the top of `evaluate` is the main obstacle. It requires `flag_Const`, a non-array type and exactly `base_Int`, and it runs again for each operand. One bool or uint anywhere below the root is therefore enough to make the whole expression fail. The switch also has no case for conditionals, casts or constructors, so those end in `default: return false` even when everything inside them is an int.

The comparison cases show how odd this is. `evaluate` can already compute `x < y`, but the node only gets that far if its own type is int. The parser probably gives a comparison the type bool, and then the result is refused before the operands are looked at. Even if it were computed, no construct in the switch could turn that truth value into a choice between two sizes.

Take `static const bool USE_HIGH = true;` and an array size of `USE_HIGH ? 8 : 4`. Today the conditional node passes the check at best, reaches the default case and returns false. With the new cases, the condition resolves to the initialiser `true`, the literal gives 1, the true side is chosen and the result is 8. With `USE_HIGH` set to false, the result is 4.

I want to keep the signature of `evaluate`, because the header declares it and it has only an `int*` for the result. So every foldable value travels in an int: a bool as 0 or 1, a uint as its 32 bits. The type needed to interpret those bits is already on the expression node. A tagged value struct would be more explicit, but it would need a different declaration in the header and would repeat what `expression_type` already says.

The uint case needs care in a few operators only. Addition, subtraction and multiplication give the same low 32 bits for signed and unsigned operands, and so do equality and the bitwise operators. Division and the four ordering comparisons do depend on signedness. For those I widen both operands to 64 bits, reading them as unsigned if either operand is a uint, which is the HLSL rule for mixed operands. Multiplication deliberately stays on the sign-extended ints, because the product of two large unsigned values can exceed the range of `int64_t`.

An example makes the difference concrete. With `static const uint M = -1;`, the size `M > 4 ? 16 : 8` fails today. If I only relaxed the type check, M would be carried as -1, the signed comparison would be false and the answer would be 8, which is wrong. With widening, M is read as 4294967295, the comparison is true and the answer is 16. In the same way, `M / 2` gives 2147483647 rather than 0.

Bool needs one rule: a value that becomes a bool must be 0 or 1. `static const bool B = 2;` has an int initialiser, so the conversion belongs where the identifier takes its initialiser's value. Negation, bitwise not, addition and subtraction can also leave the 0 to 1 range if such a node has the type bool, so they go through the same small conversion. For int and uint the conversion returns its input, so an int result is not altered by it.

The const flag needs a second look once casts are allowed. A cast or constructor probably takes its type from what is written in the source, and `int` written there carries no const flag. If I kept asking each node for `flag_Const`, `int(N)` could be refused although N is constant, and so could an operator placed above it. An operator is exactly as constant as its operands, so I ask only literals and identifiers for the flag. The consequence is that a unary or binary node without the flag now folds if everything below it does, which I consider correct.

For the conditional I evaluate the condition and then only the chosen side. `And` and `Or` insist that both operands fold, and I leave that as it is. A conditional is different, because people write it to guard the other side: `N != 0 ? 16 / N : 1` with N equal to 0 has to give 1, and evaluating both sides would fail on the division by zero. The side that is not chosen may then even be something that cannot fold, and the value is still well defined.

Casts and constructors are two node kinds for nearly the same thing, so I cover both. `CastingExpression` keeps `cast_type` apart from the inherited `expression_type`, and the header says that setting one does not set the other, so I refuse the node if the two base types disagree. A constructor takes a list of arguments, and a scalar one has a single argument, so a missing or second argument makes it fail. A float operand such as the one in `int(2.5)` is still refused by the type check on the operand.

`get_expression_value` has to stay strict about its own result. It hands out a plain int, so a uint above 2147483647 would arrive as a negative number, and a bool is not a count. Until now the check in `evaluate` ensured an int at the outermost level as a side effect. Since that check becomes wider, the entry point has to ask for `base_Int` itself. The parser uses this function for the array sizes of a source and a destination type, so expressions that are bool or uint overall keep failing there as they do now.

The identifier case walks the global declarations and the buffer fields, and each walk returns the result of `evaluate` directly. Both would now need the conversion afterwards. I prefer to move the lookup into a local helper that returns the initialiser, or null if the first match is not const. The order of the search and the rule that the first match decides remain the same. A null initialiser needs no extra check, because `evaluate` already returns false for null.

The depth bound still does its job. Each new case passes `depth + 1`, so a constant whose initialiser is a conditional naming that same constant ends at the limit of 64 like any other chain. The literal case needs one adjustment: a bool literal must be read through `b` and not through `i`, because the members share storage and only the one last written may be read.

Tests should pin down a bool constant choosing each side of a conditional, and a conditional whose other side divides by zero. They should also cover `int(N) * 2` and `(int)N` with a uint N, and the `M > 4` case, which catches a signed comparison. On the refusing side, I would check that a plain uint size, a plain bool size and `int(2.5)` fail and leave the caller's value untouched. A few int-only expressions, including -2147483648 / -1, should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Owns the memory of the syntax tree, finds global declarations by name or kind, and folds
- * constant integer expressions. Tree::alloc carves records from a chain of fixed-size blocks,
+ * constant int expressions, whose operands may also be bool or uint scalars.
+ * Tree::alloc carves records from a chain of fixed-size blocks,
  * which the destructor frees whole without visiting the nodes. The searches and the folding walk
  * the same statement list under _root, in link order, so the first match wins.
  * get_expression_value is the way into evaluate, which calls itself for operands and for the
@@ -120,6 +121,9 @@
 
 bool Tree::get_expression_value(const Expression* expression, int* value) const
 {
+  // Operands may be bool or uint, but the result must be an int: a large uint would reach the
+  // caller as a negative number, and a bool is not a count.
+  if (!expression || expression->expression_type.base_type != base_Int) return false;
   int v = 0;
   // Evaluated into a local, so the caller's value is untouched on failure.
   if (!evaluate(expression, &v, 0)) return false;
@@ -130,6 +134,42 @@
 namespace {
 // Wrapping 32-bit arithmetic: overflow in a source constant must not be undefined behaviour here.
 int wrap(int64_t v) { return int(uint32_t(uint64_t(v))); }
+
+// The scalar types that evaluate can carry in an int: a bool as 0 or 1, a uint as its 32 bits.
+bool is_foldable_type(int32_t base_type)
+{
+  return base_type == base_Bool || base_type == base_Int || base_type == base_Uint;
+}
+
+// Converts a carried value to a foldable type. Between int and uint the bits stay as they are.
+int to_type(int v, int32_t base_type)
+{
+  if (base_type == base_Bool) return v != 0 ? 1 : 0;
+  return v;
+}
+
+// The number a carried value stands for: the bits of -1 read as a uint are 4294967295.
+int64_t widen(int v, bool is_unsigned) { return is_unsigned ? int64_t(uint32_t(v)) : int64_t(v); }
+
+// The initialiser of a named constant. The first global or buffer field of that name decides, and
+// the result is null if it is not const or has no initialiser.
+const Expression* find_initialiser(const Root* root, const char* name)
+{
+  for (const Statement* s = root->statement; s; s = s->next_statement) {
+    if (s->node_type == node_Declaration) {
+      // One statement can declare several names, chained through next_declaration.
+      for (auto* d = static_cast<const Declaration*>(s); d; d = d->next_declaration)
+        if (str_equal(d->name, name)) return (d->type.flags & flag_Const) ? d->assignment : nullptr;
+    } else if (s->node_type == node_Buffer) {
+      // Buffer fields are cast without a look at node_type, so the field list must hold
+      // declarations.
+      for (const Statement* f = static_cast<const Buffer*>(s)->field; f; f = f->next_statement)
+        for (auto* d = static_cast<const Declaration*>(f); d; d = d->next_declaration)
+          if (str_equal(d->name, name)) return (d->type.flags & flag_Const) ? d->assignment : nullptr;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 bool Tree::evaluate(const Expression* e, int* value, int depth) const
@@ -137,9 +177,13 @@
   // Constants naming constants could chain without end; a bounded depth keeps the walk finite.
   if (!e || depth > 64) return false;
   const Type& t = e->expression_type;
-  // Checked again at each level: one operand that is not a constant, non-array int makes the whole
-  // expression fail.
-  if (!(t.flags & flag_Const) || t.base_type != base_Int || t.array) return false;
+  // Checked again at each level: one evaluated operand that is not a bool, int or uint scalar
+  // makes the whole expression fail.
+  if (t.array || !is_foldable_type(t.base_type)) return false;
+  // Only literals and names are asked for the flag. An operator or a cast is as constant as its
+  // operands, and the type written in a cast need not carry the flag.
+  const bool is_leaf = e->node_type == node_LiteralExpression || e->node_type == node_IdentifierExpression;
+  if (is_leaf && !(t.flags & flag_Const)) return false;
   switch (e->node_type) {
   case node_UnaryExpression: {
     auto* u = static_cast<const UnaryExpression*>(e);
@@ -147,10 +191,10 @@
     if (!evaluate(u->expression, &a, depth + 1)) return false;
     switch (u->unary_op) {
     // Negated in 64 bits: -2147483648 becomes 2147483648, which wraps back to -2147483648.
-    case unary_Negative: *value = wrap(-int64_t(a)); return true;
+    case unary_Negative: *value = to_type(wrap(-int64_t(a)), t.base_type); return true;
     case unary_Positive: *value = a; return true;
     case unary_Not: *value = a == 0 ? 1 : 0; return true;
-    case unary_BitNot: *value = ~a; return true;
+    case unary_BitNot: *value = to_type(~a, t.base_type); return true;
     default: return false;
     }
   }
@@ -162,23 +206,30 @@
     if (b->binary_op > binary_BitXor) return false;
     // Both operands must fold, even for And and Or: 0 && (1 / 0) fails instead of giving 0.
     if (!evaluate(b->expression1, &x, depth + 1) || !evaluate(b->expression2, &y, depth + 1)) return false;
+    // An int mixed with a uint is read as a uint. Only division and ordering depend on it; the
+    // other operators give the same 32 bits either way.
+    const bool is_unsigned = b->expression1->expression_type.base_type == base_Uint ||
+                             b->expression2->expression_type.base_type == base_Uint;
+    const int64_t left = widen(x, is_unsigned);
+    const int64_t right = widen(y, is_unsigned);
     switch (b->binary_op) {
     case binary_And: *value = (x && y) ? 1 : 0; return true;
     case binary_Or: *value = (x || y) ? 1 : 0; return true;
-    case binary_Add: *value = wrap(int64_t(x) + y); return true;
-    case binary_Sub: *value = wrap(int64_t(x) - y); return true;
-    // 65536 * 65536 is 4294967296 in 64 bits and wraps to 0.
+    case binary_Add: *value = to_type(wrap(int64_t(x) + y), t.base_type); return true;
+    case binary_Sub: *value = to_type(wrap(int64_t(x) - y), t.base_type); return true;
+    // 65536 * 65536 is 4294967296 in 64 bits and wraps to 0. The operands are not widened as
+    // uints, because the product of two large ones would not fit in an int64_t.
     case binary_Mul: *value = wrap(int64_t(x) * y); return true;
     case binary_Div:
       // Division by zero makes the folding fail. The 64-bit division also covers -2147483648 / -1,
       // which wraps to -2147483648.
       if (y == 0) return false;
-      *value = wrap(int64_t(x) / y);
+      *value = wrap(left / right);
       return true;
-    case binary_Less: *value = x < y; return true;
-    case binary_Greater: *value = x > y; return true;
-    case binary_LessEqual: *value = x <= y; return true;
-    case binary_GreaterEqual: *value = x >= y; return true;
+    case binary_Less: *value = left < right; return true;
+    case binary_Greater: *value = left > right; return true;
+    case binary_LessEqual: *value = left <= right; return true;
+    case binary_GreaterEqual: *value = left >= right; return true;
     case binary_Equal: *value = x == y; return true;
     case binary_NotEqual: *value = x != y; return true;
     case binary_BitAnd: *value = x & y; return true;
@@ -187,26 +238,47 @@
     default: return false;
     }
   }
-  case node_LiteralExpression: *value = static_cast<const LiteralExpression*>(e)->i; return true;
+  case node_ConditionalExpression: {
+    auto* c = static_cast<const ConditionalExpression*>(e);
+    int condition, v;
+    if (!evaluate(c->condition, &condition, depth + 1)) return false;
+    // Only the chosen side has to fold, so N != 0 ? 16 / N : 1 gives 1 for N = 0.
+    if (!evaluate(condition ? c->true_expression : c->false_expression, &v, depth + 1)) return false;
+    *value = to_type(v, t.base_type);
+    return true;
+  }
+  case node_CastingExpression: {
+    auto* c = static_cast<const CastingExpression*>(e);
+    int v;
+    // The two types are set separately; a cast on which they disagree is not folded.
+    if (c->cast_type.array || c->cast_type.base_type != t.base_type) return false;
+    if (!evaluate(c->expression, &v, depth + 1)) return false;
+    *value = to_type(v, t.base_type);
+    return true;
+  }
+  case node_ConstructorExpression: {
+    // int(N) is a cast in another spelling, as long as it has exactly one argument.
+    auto* c = static_cast<const ConstructorExpression*>(e);
+    int v;
+    if (c->type.array || c->type.base_type != t.base_type) return false;
+    if (!c->argument || c->argument->next_expression) return false;
+    if (!evaluate(c->argument, &v, depth + 1)) return false;
+    *value = to_type(v, t.base_type);
+    return true;
+  }
+  case node_LiteralExpression: {
+    // The members share storage, so a bool literal must be read through b.
+    auto* l = static_cast<const LiteralExpression*>(e);
+    *value = t.base_type == base_Bool ? (l->b ? 1 : 0) : l->i;
+    return true;
+  }
   case node_IdentifierExpression: {
-    // A constant is worth its initialiser: with A = 2 and B = A * 3, B folds to 6. The first
-    // global or buffer field of that name decides, and the search fails there if it is not const
-    // or has no initialiser.
-    const char* name = static_cast<const IdentifierExpression*>(e)->name;
-    for (Statement* s = _root->statement; s; s = s->next_statement) {
-      if (s->node_type == node_Declaration) {
-        // One statement can declare several names, chained through next_declaration.
-        for (auto* d = static_cast<Declaration*>(s); d; d = d->next_declaration)
-          if (str_equal(d->name, name)) return (d->type.flags & flag_Const) && evaluate(d->assignment, value, depth + 1);
-      } else if (s->node_type == node_Buffer) {
-        // Buffer fields are cast without a look at node_type, so the field list must hold
-        // declarations.
-        for (Statement* f = static_cast<Buffer*>(s)->field; f; f = f->next_statement)
-          for (auto* d = static_cast<Declaration*>(f); d; d = d->next_declaration)
-            if (str_equal(d->name, name)) return (d->type.flags & flag_Const) && evaluate(d->assignment, value, depth + 1);
-      }
-    }
-    return false;
+    // A constant is worth its initialiser: with A = 2 and B = A * 3, B folds to 6. The initialiser
+    // may have another type than the constant, so a bool set to 2 is worth 1.
+    int v;
+    if (!evaluate(find_initialiser(_root, static_cast<const IdentifierExpression*>(e)->name), &v, depth + 1)) return false;
+    *value = to_type(v, t.base_type);
+    return true;
   }
   default: return false;
   }
